The twin-run test compares the failing-sound run with the fine one only while error boxes are still open. Closing those boxes could move the clock or replay ticks unnoticed. The test should also show that the game matches once every box is dismissed.

The test runs one script twice, once with a failing sound and once with the sound fine, and compares the clock, `state` and `elements` of the two last dumps. The failing run must have a non-null `modal` at that moment, so the comparison always happens with a box on screen. `lastDump` owns its `Session` locally, so the failing game is destroyed as soon as its dump is returned. What happens when the player closes the boxes is therefore never checked here. This matters because each open box holds a loop on the engine's stack, and closing it returns into the code that opened it, and possibly into the `advance` that was interrupted.

I want to continue from the same failing game rather than build a second one, so `lastDump` takes the `Session` from its caller, and the test keeps one session for each run. Appending `dismiss` lines to the scripts is the obvious alternative, but then each script has to know how many boxes are stacked, and the same script also serves the fine run, which has no box to dismiss. Looping until `modal` is null works for any depth. I bound the loop with `sim::Engine::kMaxOpenBoxes`, so that a box that keeps reopening fails the test instead of hanging it.

With two stacked boxes, the present lines compare the dump taken under the top box and stop. The new lines dismiss twice, see a null `modal`, and compare again. If unwinding ran a stretch of time a second time and left the clock at `c.t + 100`, the present checks would still pass, while the new check on `closed["t"]` would fail. A repeated walking tick would probably show up in `state` or `elements` in the same way.

The checks under the open box stay as they are, because they pin a different moment. The new ones should hold today: a box that opens during an `advance` takes over the rest of its time, and late ticks are delivered in the box's own loop, so unwinding should find nothing left to do. Both sessions are now alive together, but each has its own engine and each call waits for its result, so they should not interfere. The fine run needs no dismissals, and its dump serves as the reference for both comparisons.

@@ -26,9 +26,8 @@
 
 class BoxesOnTheClock : public ::testing::TestWithParam<TwinCase> {};
 
-Json lastDump(const std::string& script)
+Json lastDump(Session& s, const std::string& script)
 {
-    Session s;
     const std::vector<Json> printed = s.run(script);
     EXPECT_FALSE(printed.empty());
     for (const Json& j : printed)
@@ -46,8 +45,10 @@
 TEST_P(BoxesOnTheClock, TheGameRunsAsIfNoBoxHadOpened)
 {
     const TwinCase& c = GetParam();
-    const Json failing = lastDump(withSound(c.script, c.failing));
-    const Json fine = lastDump(withSound(c.script, "ok"));
+    Session boxed;
+    Session plain;
+    const Json failing = lastDump(boxed, withSound(c.script, c.failing));
+    const Json fine = lastDump(plain, withSound(c.script, "ok"));
     ASSERT_TRUE(failing.isObject() && fine.isObject());
     // The failing run waits in an error box; the other has none.
     ASSERT_FALSE(failing["modal"].isNull());
@@ -57,6 +58,17 @@
     EXPECT_EQ(fine["t"].asInt(), c.t);
     EXPECT_EQ(failing["state"], fine["state"]);
     EXPECT_EQ(failing["elements"], fine["elements"]);
+    // Closing the boxes, top first, leaves the game where it stood: their
+    // loops have run all the time and every tick there was.
+    Json closed = failing;
+    for (std::size_t left = sim::Engine::kMaxOpenBoxes; left > 0 && !closed["modal"].isNull(); --left) {
+        boxed.quiet("dismiss");
+        closed = boxed.dump();
+    }
+    EXPECT_TRUE(closed["modal"].isNull());
+    EXPECT_EQ(closed["t"].asInt(), c.t);
+    EXPECT_EQ(closed["state"], fine["state"]);
+    EXPECT_EQ(closed["elements"], fine["elements"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
